The test that runs a command result in the host's runner says very little when it fails. A run that hangs reports only a false condition, and a section without lines is read past its end. A failing check on the finished or hung run should show what the session did and what the log holds at that moment, and missing log lines or journal entries should fail cleanly.

The test waits with PumpUntil until RunningCount() is 0, copies the log and checks the section count, the section name, its last line and the last journal entry. None of these checks carries a message. If the wait runs into its limit of 20000, ASSERT_TRUE reports the expression and the value false, and the test ends. Everything that could explain the hang is in the fixture's journal and log, but both go away with the fixture. The checks that use back() have a second weakness: back() on an empty vector is undefined behaviour, so a missing line could crash the test binary instead of failing one test.

I give the fixture a RunTrace() method that returns the journal entries on one line and then the log as an indented tree, and I stream it into the checks on the run. The alternative is SCOPED_TRACE at the top of the test, but it takes its text when it is declared, before the session has done anything. An operand streamed to a googletest assertion is evaluated only when that assertion fails, so the trace describes the state at the failure and a passing run does not build it. Both sources can be read while a worker is still busy, because Journal::Entries() copies under its mutex and the log guards its tree with one.

Suppose the session is stuck in its work after writing "s prepare" and "s execute". Today the output says that the PumpUntil expression is false where true was expected. With the trace it also says "1 still running" and "journal: [s prepare] [s execute]", followed by the sections and whatever lines they have. A reader then knows that the session started and did not reach its commit. As a second example, take a section "Session" with no lines. Today lines.back() reads from an empty vector. With a check on lines.empty() in front of it, the test stops there and the trace shows the section with nothing below it.

A few cases need care in the formatting. LogKindName returns null for a kind that it does not know, so the trace falls back to the number. Names and texts are YString values, and I format them with ::testing::PrintToString, which gives the same form that EXPECT_EQ already uses for them. Sections nest, so the helper calls itself with a deeper indent. If KVCoGetLogSection fails, the trace says so, because a default TLogSection would look like a log that is really empty.

The existing comparisons keep their expected values. The two new emptiness checks demand nothing extra from a correct program: a last line "done" and a last entry "s gone" already require both vectors to hold something. One limit remains. The trace is built after the comparison, so an entry that a worker writes in between can appear in it. That is acceptable, and even useful, because it shows that the entry came late.

@@ -30,6 +30,27 @@
   ~HostEnvironmentTest() override {
     env.Reset();
     kvui::SetClock(nullptr);
+  }
+  // What the sessions did and what the log holds at the time of the call, as the message of a check
+  // that fails: the journal on one line, then the log's sections with their lines.
+  std::string RunTrace() const {
+    std::string trace = "journal:";
+    for (const std::string& entry : journal.Entries()) trace += " [" + entry + "]";
+    TLogSection top;
+    if (KVCoGetLogSection(log.Get(), &top) != S_OK) return trace + "\nthe log cannot be read";
+    AppendSection(top, "", &trace);
+    return trace;
+  }
+  static void AppendSection(const TLogSection& section, const std::string& indent, std::string* trace) {
+    *trace += "\n" + indent + "section " + ::testing::PrintToString(section.name) +
+              (section.closed ? " (closed)" : " (open)");
+    for (const TLogLine& line : section.lines) {
+      // A kind that no module uses has no name and is shown by its number.
+      const char* kind = LogKindName(line.kind);
+      *trace += "\n" + indent + "  " + (kind != nullptr ? std::string(kind) : std::to_string(line.kind)) + ": " +
+                ::testing::PrintToString(line.text);
+    }
+    for (const TLogSection& below : section.sections) AppendSection(below, indent + "  ", trace);
   }
   Journal journal;
   ComPtr<ILogStream> log;
@@ -65,14 +86,18 @@
   THostEnvironment* host = THostEnvironment::From(env.Get());
   // The run needs the message loop to get on. The limit of 20000 keeps a run that hangs from
   // blocking the test for good.
-  ASSERT_TRUE(kvui::PumpUntil([&] { return host->Runner().RunningCount() == 0; }, 20000));
+  ASSERT_TRUE(kvui::PumpUntil([&] { return host->Runner().RunningCount() == 0; }, 20000))
+      << host->Runner().RunningCount() << " still running\n"
+      << RunTrace();
   TLogSection root;
   KVCoGetLogSection(log.Get(), &root);
-  ASSERT_EQ(root.sections.size(), 1u);
+  ASSERT_EQ(root.sections.size(), 1u) << RunTrace();
   // No command came with the session to name the section, so it is called "Session".
-  EXPECT_EQ(root.sections[0].name, "Session");
-  EXPECT_EQ(root.sections[0].lines.back().text, "done");
-  EXPECT_EQ(journal.Entries().back(), "s gone");
+  EXPECT_EQ(root.sections[0].name, "Session") << RunTrace();
+  ASSERT_FALSE(root.sections[0].lines.empty()) << RunTrace();
+  EXPECT_EQ(root.sections[0].lines.back().text, "done") << RunTrace();
+  ASSERT_FALSE(journal.Entries().empty()) << RunTrace();
+  EXPECT_EQ(journal.Entries().back(), "s gone") << RunTrace();
 }
 
 TEST_F(HostEnvironmentTest, RefusesWhatIsNoSessionOrNoHostEnvironment) {
